The web engine test saves pictures of the surfaces, but checks only that the files can be written. A surface that draws with wrong colours or a broken layout still gives a picture, and somebody has to open it to notice.

Let LUMO_SCREENSHOT_REFERENCE_DIR name a directory of approved pictures. When it is set, each saved picture is compared with the approved one of the same name, and a clear difference, another size or a missing approved picture fails the test. Small differences in shade must pass. A missing directory, or the output directory itself, is refused. Without the variable, no pictures are compared.

The helper saveScreenshot paints the grabbed window onto a picture and ends with a QVERIFY on picture.save. That check says that the PNG reached the disk and nothing about what it contains. The two nocompositor pictures are written the same way, with a QVERIFY around shown.save. So all the saved pictures are output for a human reader, and no line that writes one has an opinion on how it looks.

The need follows from that. Suppose the overlay comes out with 500 pixels in a clearly wrong colour. Today the line that saves nocompositor_overlay.png succeeds, because writing a wrong image works as well as writing a right one. The neighbouring lines check that the overlay holds no engine view and that its box is 228 by 60 at 172, 200. Those checks concern structure and place, so a wrong shade does not affect them.

The obvious remedy is to hold each picture against one that somebody has approved. I want this as an option, switched on by an environment variable, and not as a fixed part of the run. Fonts and their smoothing differ between machines, so approved pictures are only useful on the machine, or the image of one, that made them. Shipping pictures in the source tree and comparing always would probably fail on the next developer's display for no good reason.

The variable is LUMO_SCREENSHOT_REFERENCE_DIR, read by a small function, referenceDir. It returns an empty string when the variable is unset or empty, and compareWithReference then returns before it does anything else. A run without the variable therefore writes the same files and reaches the same checks on the surfaces as before. Someone who wants the comparison copies the output of a good run elsewhere and points the variable at the copy.

Exact equality would be too strict, because smoothed text edges can vary slightly. I use two allowances. A pixel counts as different only when its red, green or blue value is off by more than 32. After that, up to one hundredth of the compared pixels may be different. The first allowance absorbs faint changes spread over a whole picture, and the second absorbs a few strong ones, such as an edge that lands one pixel further on.

The bound on the channel needs care, so here is an example. With a reference pixel of 100, 100, 100, a picture pixel of 132, 100, 100 is off by exactly 32 and does not count. A pixel of 100, 100, 133 is off by 33 and does count, and so does 100, 67, 100 on the dark side. The present lines treat all three alike, since they never read a reference pixel.

The second allowance raises the question of what it is a hundredth of. The nocompositor pictures show the whole screen, while the surface covers only a small part of it. A hundredth of the screen could be a large share of the surface, and a badly drawn overlay might fit inside it. For that reason the comparison takes an area, and both the count and the limit refer to that area alone.

For the overlay the area is its geometry, 228 by 60, which is 13680 pixels. The integer division by 100 allows 136 of them to differ. The 500 wrong pixels from my example exceed that, so the test fails and names the count and the approved file. Exactly 136 differing pixels still pass, and 137 do not. In saveScreenshot the surface fills the picture except for its backdrop margin, so the whole picture is the right area there.

I considered cropping the screen pictures to the surface before saving them, which would remove the need for an area. That would change files which people may already look at, and they would lose the view of the page around the surface. Passing a rectangle keeps the saved files as they are, and the approved files can then be plain copies of them.

Two sizes that differ cannot be compared pixel by pixel. differingPixels returns -1 in that case instead of a count, and compareWithReference turns it into a failure with its own message. I do not want to scale one image to the other, because a surface that has changed its size is itself something the reader should hear about. The -1 must be tested before the limit, since it would otherwise pass as a number below it.

A missing approved picture also fails. Skipping it would be friendlier when a new picture is introduced, but a mistyped name or an incomplete copy would then silently switch off the comparison for that surface. The message contains the path that was tried, so the remedy is plain. Only pictures that a run actually saves are looked up, so a run that never reaches one of them does not ask for its reference.

There is one trap in the set-up. If the variable points at the output directory, every picture is written first and then compared with itself, and everything passes. initTestCase therefore compares the canonical paths and refuses that case. canonicalPath is empty for a directory that does not exist, so the same place can report a wrong path once, before any surface is opened, instead of once per picture.

A failing QVERIFY2 inside a helper leaves only the helper. The calling test is still marked as failed, but it runs on, which is how the check in saveScreenshot already behaves. I think that is right here too, because the later checks in the test remain meaningful when a colour is off. One thing still has to be watched in practice: the status bar page may animate while it is grabbed, and the hundredth is probably enough for that, but it should be confirmed on the machine that keeps the approved pictures.

The counting itself deserves a test, since a comparison that never finds anything looks just like success. It needs no surface, only two small images. The rows should pin down an equal picture, a channel exactly at the allowance, one step beyond it in both directions, the last pixel inside the area, the first one outside it, and a picture of another size. The opening comment of the source should mention the variable, because that is where the pictures are explained.

@@ -3,7 +3,10 @@
 // and the session, right-to-left layout, the link policy, pages that must
 // not get the bridge and a page that fails to load. Runs under Xvfb (see
 // tests/CMakeLists.txt) and skips where no engine can run. Pictures of the
-// three surfaces go to <build>/screenshots.
+// three surfaces go to <build>/screenshots. With LUMO_SCREENSHOT_REFERENCE_DIR
+// set to a directory of approved pictures (a copy of an earlier run's, from
+// the same machine), each picture is also compared with the one of its name
+// there.
 #include "fakehost.h"
 #include "fakenetwork.h"
 #include "recordingcontroller.h"
@@ -100,6 +103,52 @@
         == QLatin1String("ready");
 }
 
+// The directory of approved pictures; empty when none are to be compared.
+QString referenceDir()
+{
+    return qEnvironmentVariable("LUMO_SCREENSHOT_REFERENCE_DIR");
+}
+
+// A colour channel may be off by this much, so that small changes in the
+// smoothed edges of text pass.
+constexpr int channelTolerance = 32;
+
+// How many pixels of `area` differ from the reference by more than the
+// tolerance; -1 when the two pictures are not of one size.
+int differingPixels(const QImage &picture, const QImage &reference, const QRect &area)
+{
+    if (picture.size() != reference.size())
+        return -1;
+    const QRect inside = area.intersected(picture.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb a = picture.pixel(x, y);
+            const QRgb b = reference.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) > channelTolerance
+                || qAbs(qGreen(a) - qGreen(b)) > channelTolerance
+                || qAbs(qBlue(a) - qBlue(b)) > channelTolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Holds a saved picture against the approved one of its name, if there is a
+// directory of those: one pixel in a hundred of `area` may differ.
+void compareWithReference(const QImage &picture, const QString &name, const QRect &area)
+{
+    if (referenceDir().isEmpty())
+        return;
+    const QString path = QDir(referenceDir()).filePath(name);
+    const QImage reference(path);
+    QVERIFY2(!reference.isNull(), qPrintable(QStringLiteral("no reference picture ") + path));
+    const int differing = differingPixels(picture, reference, area);
+    QVERIFY2(differing >= 0, qPrintable(QStringLiteral("not the size of ") + path));
+    QVERIFY2(differing <= area.width() * area.height() / 100,
+             qPrintable(QStringLiteral("%1 pixels differ from ").arg(differing) + path));
+}
+
 void saveScreenshot(QWidget *window, const QString &name)
 {
     QDir().mkpath(QStringLiteral(LUMO_SCREENSHOT_DIR));
@@ -111,6 +160,7 @@
     painter.drawPixmap(20, 20, surface);
     painter.end();
     QVERIFY(picture.save(QStringLiteral(LUMO_SCREENSHOT_DIR "/") + name));
+    compareWithReference(picture.toImage(), name, picture.rect());
 }
 
 // A host whose view has zoomed or scrolled by `shift` since the block was
@@ -191,6 +241,13 @@
         if (!KxWebViewContainer::engineAvailable())
             QSKIP(qPrintable(QStringLiteral("no browser engine here: ")
                              + KxWebViewContainer::engineUnavailableReason()));
+        if (!referenceDir().isEmpty()) {
+            const QString references = QDir(referenceDir()).canonicalPath();
+            QVERIFY2(!references.isEmpty(), "the directory of reference pictures does not exist");
+            // There each picture would be compared with itself.
+            QVERIFY2(references != QDir(QStringLiteral(LUMO_SCREENSHOT_DIR)).canonicalPath(),
+                     "the reference pictures must not be in the output directory");
+        }
         QVERIFY(m_resources.isValid());
         QVERIFY(QDir().mkpath(m_resources.filePath(QStringLiteral("mui/dist"))));
         QVERIFY(QFile::copy(QStringLiteral(LUMO_ENTRY_PAGE), shippedPage()));
@@ -475,6 +532,7 @@
         QTest::qWait(100);
         QImage shown = screenImage();
         QVERIFY(shown.save(QStringLiteral(LUMO_SCREENSHOT_DIR "/nocompositor_tipbar.png")));
+        compareWithReference(shown, QStringLiteral("nocompositor_tipbar.png"), bar->geometry());
         QVERIFY2(qobject_cast<KAiReflowTipBar *>(bar.data()), "the Qt form");
         // Cut to its rounded shape: a corner shows the page.
         QVERIFY(!bar->mask().isEmpty());
@@ -507,6 +565,8 @@
         QTest::qWait(100);
         shown = screenImage();
         QVERIFY(shown.save(QStringLiteral(LUMO_SCREENSHOT_DIR "/nocompositor_overlay.png")));
+        compareWithReference(shown, QStringLiteral("nocompositor_overlay.png"),
+                             overlay->geometry());
         QVERIFY(!engineView(overlay));
         const QRect box = overlay->geometry();
         QCOMPARE(box, QRect(172, 200, 228, 60));
@@ -517,6 +577,38 @@
         QVERIFY2(frame.blue() > frame.red() + 60, qPrintable(frame.name()));
         controller.reset();
         delete page;
+    }
+
+    // What the comparison with reference pictures counts: a pixel inside the
+    // compared area that is off by more than the tolerance.
+    void pictureComparison_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("changed");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("differing");
+        const QSize size(20, 10);
+        const QPoint inside(5, 5);
+        QTest::newRow("same") << size << inside << QColor(100, 100, 100) << 0;
+        QTest::newRow("at the tolerance") << size << inside << QColor(132, 100, 100) << 0;
+        QTest::newRow("lighter") << size << inside << QColor(100, 100, 133) << 1;
+        QTest::newRow("darker") << size << inside << QColor(100, 67, 100) << 1;
+        QTest::newRow("last of the area") << size << QPoint(9, 9) << QColor(255, 0, 0) << 1;
+        QTest::newRow("outside the area") << size << QPoint(10, 5) << QColor(255, 0, 0) << 0;
+        QTest::newRow("other size") << QSize(21, 10) << inside << QColor(100, 100, 100) << -1;
+    }
+    void pictureComparison()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, changed);
+        QFETCH(QColor, colour);
+        QFETCH(int, differing);
+        QImage reference(20, 10, QImage::Format_RGB32);
+        reference.fill(QColor(100, 100, 100));
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(QColor(100, 100, 100));
+        picture.setPixelColor(changed, colour);
+        QCOMPARE(differingPixels(picture, reference, QRect(0, 0, 10, 10)), differing);
     }
 
     // In the engine, a page whose bridge the host cannot provide would be a
